The out-of-memory tests check mostly that an operation reports its failure. After a failed name registration, name search or name query they don't check that the mailbox still carries messages, nor do they after the sweeps of a tried send to a peer and of monitoring a live one. A failed registration may also leave its name taken unnoticed until the end. Three cases are missing: looking up a service, trying to send to one's own mailbox, and monitoring a mailbox that is already gone. Please cover these, because a shortage of memory must not cost a thread its mailbox.

The tests for adding a name, finding a mailbox and reading its name share one shape. They run the operation under `sweep`, and after a failed round they look at the returned value and at nothing more. `AddsNoName` expects a result other than 0, `FindsNobody` expects `OZO_NO_MAILBOX`, and `KnowsNoName` again expects a result other than 0. That shows that the caller hears of the failure, but says nothing about the state in which the failure leaves the mailbox.

That state matters because a thread has one mailbox and keeps it for as long as it works. If a failed lookup damaged the thread's queue, the caller would get a correct error and then lose messages. The present checks in these three tests would still pass, since no message goes through the mailbox in them. So I want a failed round to be followed by some real use of the mailbox.

The simplest real use needs no second thread: the mailbox sends a message to itself and reads it back. The library allows this explicitly. I put it into the fixture as `expectUsable`, next to `create`, because it needs `own` and several tests call it. It first checks that `ozo_get_mailbox` still gives `own`, then sends message 1000 and expects `numbersOfAllWaiting` to give exactly that number.

Comparing the whole list is stricter than looking for the probe in it. If a failed operation left a stray message in the queue, the list would have two entries and the comparison would fail. The number 1000 is a constant named `probe`. It differs from the 1 and the 7 that the neighbouring tests use, so a failure message shows at once which message is the unexpected one.

I considered calling the probe after every failed round of every sweep, for instance inside `sweep` itself. That would weaken the sends. A probe puts a message into the own queue while memory is plentiful, and a container that has grown once probably keeps its room. A later round would then allocate less than a fresh mailbox does, and some allocation might no longer get its turn to fail. The comment at `expectUsable` records this, so that nobody moves the call later without thinking of it.

The rule that follows is simple. Operations that only deal with names get the probe after each failed round, because they have no reason to touch the message queue. Operations that send or monitor get a check that adds nothing to the queue during the sweep. For `LeavesATriedMessageToItsSender` and `RefusesToMonitor` the probe therefore comes once, after the sweep is over, when every failure of that test already lies behind the mailbox.

In `AddsNoName` a second question is open: whether the name is still free after a failed call. Today `ozo_locate` is asked for it only at the end, when the name should belong to `own`. I ask after each failed round too and expect `OZO_NO_MAILBOX`. This is no new demand on the library. `ozo_add_name` refuses a name that a live mailbox has, so a name left behind should already make the following calls fail and spoil the final result of 0. The new check reports the fault where it arises.

Take the round in which the first allocation of `ozo_add_name` fails. Under the present lines the test sees, say, -1, compares it with 0 and goes on. Under the new lines it also sees `OZO_NO_MAILBOX` from `ozo_locate`, `own` from `ozo_get_mailbox`, and a list that holds only 1000. If the failed call had left the name registered to `own`, the present check would still accept that round, whereas the new one would fail at the lookup and name the cause.

`ozo_locate_service` is a separate entry point with a check of the owner on top of the lookup, and that check may allocate on its own. `FindsNoService` sweeps it just as `FindsNobody` sweeps `ozo_locate`. It can expect `own` at the end, because the service lookup accepts mailboxes of the owner of run/ozo. The test process probably makes that folder itself when it creates the first mailbox in its temporary unit, so it is the owner.

For `ozo_try_send` the present test covers a peer as receiver. A message to one's own mailbox probably takes another path, since no other thread has to read it from a socket. The promise to the caller is the same, though: on failure the message stays the caller's, and `errno` tells why. The new test offers one message again and again, expects `ENOMEM` after a failed round, and gives up ownership only once the result is 0.

The dangerous fault in that case is a message that is both queued and left to the sender, because it would later be freed twice. So after each failed round the test expects `receiveNow` to give null. With a message numbered 1, a refused first round must leave the queue empty, and after the successful round `numbersOfAllWaiting` must give exactly one entry, the 1. Reading an empty queue adds nothing to it, so this check does not make the later rounds easier.

`RefusesToMonitor` watches a peer that is alive and is deleted afterwards. If the mailbox is already gone, the library promises the notice at once, so the call itself has to produce a message while memory is short. That is a different moment for an allocation to fail. `RefusesToMonitorADeadMailbox` deletes the peer's mailbox before the sweep and then monitors the same id with number 7 until a call succeeds.

The important case there is a call that reports failure although its notice is already queued. A caller that tries again would then get two notices. Suppose the first call fails after queuing its notice and the second succeeds: with no read in between, the list at the end would hold 7 twice. The test already catches this after the failed call, because `receiveNow` must give null there. After the sweep the list must hold a single 7, which also shows that the successful call delivers without any further event.

The operations that the new tests sweep must each allocate at least once for the sweep to mean anything. I expect this of all three, since the long unit path probably has to be built for the service lookup and for the dead peer, and a message to oneself has to be queued somewhere. It is worth confirming when the tests first run. No existing expectation is relaxed, and the library itself needs no change, since the checks ask only for what its interface promises.

@@ -84,6 +84,18 @@
 
     void create() { own = ozo_create_mailbox("Own", 0); }
 
+    // The number of the message that expectUsable sends; the tests send others.
+    static constexpr std::uint32_t probe = 1000;
+
+    // The thread still has its mailbox, a message passes through it, and nothing else waits there.
+    // Operations that send or monitor are not to be followed by this within their sweep: the probe
+    // may leave room in a queue, and later rounds would then allocate less than a fresh mailbox.
+    void expectUsable() const {
+        EXPECT_EQ(ozo_get_mailbox(), own);
+        ozo_send(ozo_alloc(4, probe), own, OZO_MY_MAILBOX);
+        EXPECT_EQ(numbersOfAllWaiting(), std::vector{probe});
+    }
+
     // Long enough that no text of it fits into a string object.
     OutOfMemory() { unit.lengthenRoot(60); }
 
@@ -108,7 +120,12 @@
     create();
     int result = 0;
     sweep([&] { result = ozo_add_name(own, "A name that is longer than a string object"); },
-          [&] { EXPECT_NE(result, 0); });
+          [&] {
+              EXPECT_NE(result, 0);
+              // The name is still free, or the next round would be refused for another reason.
+              EXPECT_EQ(ozo_locate("A name that is longer than a string object"), OZO_NO_MAILBOX);
+              expectUsable();
+          });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ozo_locate("A name that is longer than a string object"), own);
 }
@@ -116,16 +133,36 @@
 TEST_F(OutOfMemory, FindsNobody) {
     create();
     std::uint32_t found = 0;
-    sweep([&] { found = ozo_locate("Own"); }, [&] { EXPECT_EQ(found, OZO_NO_MAILBOX); });
+    sweep([&] { found = ozo_locate("Own"); },
+          [&] {
+              EXPECT_EQ(found, OZO_NO_MAILBOX);
+              expectUsable();
+          });
     EXPECT_EQ(found, own);
 }
 
+// The folders of the temporary unit belong to the user of this process, so its mailbox counts as
+// that of a service.
+TEST_F(OutOfMemory, FindsNoService) {
+    create();
+    std::uint32_t found = 0;
+    sweep([&] { found = ozo_locate_service("Own"); },
+          [&] {
+              EXPECT_EQ(found, OZO_NO_MAILBOX);
+              expectUsable();
+          });
+    EXPECT_EQ(found, own);
+}
+
 TEST_F(OutOfMemory, KnowsNoName) {
     create();
     std::array<char, 10> name{};
     int result = 0;
     sweep([&] { result = ozo_get_name(own, name.data(), name.size()); },
-          [&] { EXPECT_NE(result, 0); });
+          [&] {
+              EXPECT_NE(result, 0);
+              expectUsable();
+          });
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(name.data(), "Own");
 }
@@ -166,6 +203,23 @@
     ASSERT_EQ(result, 0);
     (void)message.release();
     EXPECT_EQ(peer.run(numbersOfAllWaiting), std::vector{1U});
+    expectUsable();
+}
+
+// A message that were queued and left to its sender as well would be freed twice.
+TEST_F(OutOfMemory, LeavesATriedMessageToSelfToItsSender) {
+    create();
+    Message message(ozo_alloc(4, 1), &ozo_free);
+    int result = 0;
+    sweep([&] { result = ozo_try_send(message.get(), own); },
+          [&] {
+              EXPECT_NE(result, 0);
+              EXPECT_EQ(errno, ENOMEM);
+              EXPECT_EQ(receiveNow(), nullptr);
+          });
+    ASSERT_EQ(result, 0);
+    (void)message.release();
+    EXPECT_EQ(numbersOfAllWaiting(), std::vector{1U});
 }
 
 TEST_F(OutOfMemory, RefusesToMonitor) {
@@ -176,7 +230,25 @@
     // arrives.
     sweep([&] { result = ozo_monitor(peer.id(), 7); }, [&] { EXPECT_NE(result, 0); });
     EXPECT_EQ(result, 0);
+    // While the peer lives no notice waits, only the probe.
+    expectUsable();
     peer.run([&peer] { ozo_delete_mailbox(peer.id()); });
+    EXPECT_EQ(numbersOfAllWaiting(), std::vector{7U});
+}
+
+// The notice about a mailbox that is already gone comes at once, so the call itself has to queue
+// it; a call that is refused must not have done so.
+TEST_F(OutOfMemory, RefusesToMonitorADeadMailbox) {
+    create();
+    MailboxThread peer("Peer");
+    peer.run([&peer] { ozo_delete_mailbox(peer.id()); });
+    int result = 0;
+    sweep([&] { result = ozo_monitor(peer.id(), 7); },
+          [&] {
+              EXPECT_NE(result, 0);
+              EXPECT_EQ(receiveNow(), nullptr);
+          });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(numbersOfAllWaiting(), std::vector{7U});
 }
 
